The break-key tests try two moments: the empty prompt and the pause of the first pass. A user can also hit the key after typing a folder but before Enter, or while the program waits for Enter after a "not found" message for any of the four legacy files. Please cover those moments too. Each must show "^C" and exit with 255. The tests should also check more than the absence of `WinAbon.dta`: transfer files of finished passes must be complete, and those of passes never reached must be absent, because users may import what is left behind.

`PlindaBreak` starts the program on the main fixture, waits for a piece of output, sends `SIGINT` and checks the end of the run. Its two cases are `AtThePrompt`, where nothing is typed, and `DuringThePauseOfPass1`, where the folder is typed with its Enter. After the signal the test expects exit code 255, an output ending in "^C" and a line end, and no `WinAbon.dta`.

The cause of the gap is the shape of `BreakCase`. Its `type_folder` is a bool, so a case can type either nothing or a whole line. It has no way to take a legacy file away, so no case can bring the program to its "not found" message. The file check is fixed in the test body and names one file, which fits only a break that comes before the second pass.

The wait after "not found" deserves its own cases because two exit codes compete there. `kExitNotFound` is 2 and `kExitBreak` is 255. The `Console` contract says that a blocking `ReadLine` or `Pause` is cut short by the break key, and that `BreakKeyPressed` is thrown after "^C" is shown. A break at that wait should therefore give 255. A program that treated the interrupted wait like a pressed Enter would exit with 2, and the present cases would not notice.

The half-typed folder is a different risk. The program may already have read the characters when the signal arrives, and it must not take them as the answer to its prompt. If it did, the passes would start on a real fixture folder and create transfer files. So I want the text to be the true folder path without its line end, because a mistake then leaves files that the test can find.

I replace the bool with a small enum, `Typed`, that has three values: nothing, the folder without Enter, and the folder with Enter. A second bool beside `type_folder` would also work, but it would allow the meaningless combination of Enter without a folder, and two adjacent bools in an aggregate are hard to read in the case list. The enum names what each case does at the place where it is listed.

For the other moments `BreakCase` gets `missing`, which is the legacy file to remove before the run, or `nullptr` when all four stay. I prefer this to a separate test for the "not found" wait, because the signal, the exit code and the "^C" check are the same at every moment. A separate test would repeat the whole body to change one line of setup.

The file check needs two numbers. `passes_done` says how many transfer files must be complete, and `first_absent` is the index from which no file may exist. One number is not enough because of `DuringThePauseOfPass1`: the first pass is under way, and whether `WinKlant.dta` has been created by then is not something this test should decide. With `passes_done` 0 and `first_absent` 1 that case leaves index 0 alone and still requires `WinAbon.dta`, at index 1, to be absent.

Take a run with `Arti.dta` missing. Under the present lines it cannot be expressed, and even if the file were removed by hand, the fixed check on `WinAbon.dta` would fail, because the first two passes do not need `Arti.dta` and have finished. Under the new lines the case has `passes_done` 2 and `first_absent` 2. Indices 0 and 1 are compared with the expected bytes, and indices 2, 3 and 4 must not exist.

Now take the prompt. Today `AtThePrompt` would still pass if `WinKlant.dta` appeared, because only `WinAbon.dta` is looked for. With `first_absent` 0 all five names are checked. The new case `AtThePromptBeforeTheEnter` has the same two zeros, so it fails as soon as the half-typed path leads to any transfer file.

The two checks belong in `MainFixture`, next to `ExpectTransferFiles`. I give that method a `passes_done` parameter with a default of 5, so calls that pass only the folder still compare all five files. The absence check becomes `ExpectNoTransferFiles`, which is static because it needs no expected bytes. It is meant for folders that held no later transfer files before the run, and its comment says so.

The read-only test already makes the same two checks in a hand-written loop: files before `c.transfer_file` complete, files after it absent, and the marked file skipped. I let it call the two methods with `c.transfer_file` and `c.transfer_file + 1`. For its index 2 that still means 0 and 1 complete, 3 and 4 absent, and 2 left to the separate comparison with `earlier`. The rule for a stopped run then has one spelling.

Timing needs some care. The test still waits for `wait_for` before it signals, so the program is past its start in each case. For the "not found" cases I wait for the whole end of the message, including "Druk op Enter" and its line end. If the signal lands between that output and the read, the contract still covers it, because the console looks for an earlier break at the start of its operations. The half-typed text may be read before or after the signal, and the outcome should be the same either way.

The removal itself should be asserted. `fs::remove` returns false for a name that does not exist, so a misspelt `missing` would otherwise run on a complete folder and surface only as a false result from `WaitForOutput`. An `ASSERT_TRUE` around it points straight at the wrong case.

What the cases pin down is then the same at all seven moments: the exit code 255, the "^C" at the end, complete files for the passes that finished, and no files from `first_absent` on. I list all four legacy files rather than one, because their `passes_done` values are 0, 2, 3 and 4, and each leaves a different set of files behind. The case names `AtThePrompt` and `DuringThePauseOfPass1` stay, so a test filter that uses them still finds them.

@@ -357,8 +357,17 @@
         << kTransferNames[transfer_file];
   }
 
-  void ExpectTransferFiles(const ScratchFolder& folder) const {
-    for (int i = 0; i < 5; ++i) ExpectTransferFile(folder, i);
+  // passes_done is the number of passes that ran to their end. The files of the later passes are
+  // not looked at.
+  void ExpectTransferFiles(const ScratchFolder& folder, int passes_done = 5) const {
+    for (int i = 0; i < passes_done; ++i) ExpectTransferFile(folder, i);
+  }
+
+  // For a run that was stopped: the transfer file with the index first_absent and those after it
+  // must not exist. The folder must have been without them before the run.
+  static void ExpectNoTransferFiles(const ScratchFolder& folder, int first_absent) {
+    for (int i = first_absent; i < 5; ++i)
+      EXPECT_FALSE(fs::exists(folder.File(kTransferNames[i]))) << kTransferNames[i];
   }
 
   // Filled by the Write methods while the legacy files are made. A member named klan doesn't hide
@@ -643,13 +652,8 @@
   EXPECT_EQ(run.err, "Runtime error 5: cannot create " + marked +
                          ": access denied (the file or its folder is read-only or not yours)\n");
   EXPECT_EQ(ReadWholeFile(marked), earlier);
-  for (int i = 0; i < 5; ++i) {
-    if (i < c.transfer_file) {
-      fixture.ExpectTransferFile(folder, i);
-    } else if (i > c.transfer_file) {
-      EXPECT_FALSE(fs::exists(folder.File(kTransferNames[i]))) << kTransferNames[i];
-    }
-  }
+  fixture.ExpectTransferFiles(folder, c.transfer_file);
+  MainFixture::ExpectNoTransferFiles(folder, c.transfer_file + 1);
 }
 
 // The first case runs as whoever started the tests, the second as nobody, and each stops at a
@@ -726,12 +730,24 @@
   EXPECT_EQ(run.out, kDialogue);
 }
 
-// The break key: "^C", exit code 255, at the prompt and during a pass.
+// The break key: "^C", exit code 255, at the prompt, during a pass and at the wait for Enter that
+// follows a "not found" message.
+
+// What standard input holds when the signal is sent. Without the Enter the program is still
+// waiting at its prompt, so the signal meets it while it reads.
+enum class Typed { kNothing, kFolderWithoutEnter, kFolderAndEnter };
+
 struct BreakCase {
   const char* name;
-  // False leaves the program waiting at its prompt, so the signal meets it while it reads.
-  bool type_folder;
+  Typed typed;
   const char* wait_for;
+  // The legacy file that is taken away before the run, or nullptr when all four stay.
+  const char* missing;
+  // The number of transfer files that must be complete after the break.
+  int passes_done;
+  // Index into kTransferNames. This file and those after it must not exist. It is above passes_done
+  // where the break meets a pass that may have created its file already.
+  int first_absent;
 };
 
 class PlindaBreak : public ::testing::TestWithParam<BreakCase> {};
@@ -740,8 +756,16 @@
   const BreakCase& c = GetParam();
   ScratchFolder folder("break");
   const MainFixture fixture(folder);
+  if (c.missing != nullptr) {
+    // Guards the case itself: a misspelt name would leave the folder complete.
+    ASSERT_TRUE(fs::remove(folder.File(c.missing))) << c.missing;
+  }
+  const std::string folder_text = folder.path().string();
   ChildProcess child(kPlinda, {});
-  if (c.type_folder) child.WriteInput(folder.path().string() + "\n");
+  // The text without its Enter is the real folder too: a program that took it as the answer would
+  // create transfer files there.
+  if (c.typed == Typed::kFolderWithoutEnter) child.WriteInput(folder_text);
+  if (c.typed == Typed::kFolderAndEnter) child.WriteInput(folder_text + "\n");
   // Signalling before this text has appeared could hit the program while it is still starting, and
   // the case would no longer test the moment it is named after.
   ASSERT_TRUE(child.WaitForOutput(c.wait_for));
@@ -750,15 +774,31 @@
   EXPECT_EQ(run.exit_code, 255);
   ASSERT_GE(run.out.size(), 3u);
   EXPECT_EQ(run.out.substr(run.out.size() - 3), "^C\n");
-  // Pass 2 would create this file, so its absence shows that the break ended the run and not just
-  // the pass.
-  EXPECT_FALSE(fs::exists(folder.File("WinAbon.dta")));
-}
-
+  // The finished passes keep their whole files. The absence of the later ones shows that the break
+  // ended the run and not just the pass or the wait.
+  fixture.ExpectTransferFiles(folder, c.passes_done);
+  MainFixture::ExpectNoTransferFiles(folder, c.first_absent);
+}
+
+const char* const kPromptEnd = "(bijv. C:\\ZARP\\) \n";
+const char* const kNotFoundEnd = "  Niet te vinden\r\nDruk op Enter\n";
+
+// In the "not found" cases the break comes in place of the Enter, and the exit code must be that
+// of the break and not that of the message.
 INSTANTIATE_TEST_SUITE_P(
     Moments, PlindaBreak,
-    ::testing::Values(BreakCase{"AtThePrompt", false, "(bijv. C:\\ZARP\\) \n"},
-                      BreakCase{"DuringThePauseOfPass1", true, "Klanten worden aangepast:"}),
+    ::testing::Values(
+        BreakCase{"AtThePrompt", Typed::kNothing, kPromptEnd, nullptr, 0, 0},
+        BreakCase{"AtThePromptBeforeTheEnter", Typed::kFolderWithoutEnter, kPromptEnd, nullptr, 0,
+                  0},
+        // Nothing is expected of WinKlant.dta here, neither that it exists nor that it doesn't.
+        BreakCase{"DuringThePauseOfPass1", Typed::kFolderAndEnter, "Klanten worden aangepast:",
+                  nullptr, 0, 1},
+        BreakCase{"AfterKlanIsNotFound", Typed::kFolderAndEnter, kNotFoundEnd, "Klan.dta", 0, 0},
+        BreakCase{"AfterArtiIsNotFound", Typed::kFolderAndEnter, kNotFoundEnd, "Arti.dta", 2, 2},
+        BreakCase{"AfterAfre99IsNotFound", Typed::kFolderAndEnter, kNotFoundEnd, "Afre99.dta", 3,
+                  3},
+        BreakCase{"AfterRondIsNotFound", Typed::kFolderAndEnter, kNotFoundEnd, "Rond.dta", 4, 4}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 }  // namespace
